The card setup round-trip test claims that each setting is moved off its saved value before the file is loaded, so that a match must come from the restore. That is not ensured. The trigger's level and external range are not set to anything else after the save, and most results of the other changes are ignored, so a refused or bounded value goes unnoticed. The test can then pass although the restore leaves a setting untouched. Make it change these settings too, and fail when a setting it means to change still has its saved value before the load.

The value of this round trip lies in the stretch between saving the file and loading it. The comment there says that each setting is moved off its saved value, so a match after the load must come from the restore. I compare that promise with the setters that follow it, and it does not hold for the whole list of values compared at the end.

The clearest gap is the trigger. After the save, the present lines change the mode, the rate, the depth, the pre-trigger, the record count and the time-out, and then call ResetTriggerSources. No call there sets the trigger's level or its external range. By its name ResetTriggerSources concerns the sources, so it probably leaves the other fields of the record alone.

The level shows the consequence. It is 30 when the file is written, and the final check expects 30. Under the present lines it is most likely still 30 just before LoadSetup runs. If LoadSetup skipped the level altogether, back.Level would be 30 anyway and the check would pass. With the level set to 0 after the save, the same faulty restore would leave 0, and the comparison with 30 would fail.

The external range behaves the same way. Suppose the trigger starts at 2000 on a board that can change its range. The test then chooses 5000, saves it, and leaves it at 5000 until the load, so the later comparison is 5000 against 5000 whatever the restore does. If the range goes back to 2000 after the save, only a restore that writes the range can bring 5000 back.

The second weakness is that most setters in this stretch have their results dropped. SetMode, SetDepth, SetPreTriggerSize and SetRecordCount return a bool, but only SetSampleRateIndex is asserted. The card's settings are bounded by the board side, so a requested value may be refused or replaced by another one. In either case the setting could stay at, or return to, the value in the file without the test saying so.

I could assert each returned bool, but that answers a slightly different question. A bounded setter may report false and still have moved the value, and true does not tell me which value is in force. What matters is whether the card now reports something other than what was saved. So I read the settings back and compare them with the saved ones, which covers refusal and bounding alike.

For that I take the same snapshot twice, once before the file is written and once before it is loaded. A small CardState holds the mode bits, the rate index, the depth, the pre-trigger, the record count, the time-out and the first trigger's record. ExpectMovedOff compares the two with EXPECT_NE, so a single run names every setting that stayed put. Reading both moments through one constructor also rules out two readings that differ by accident.

Some boards cannot change everything, and the check has to respect that. Where mode 2 is not available the test runs in mode 1, and the present code then asks for mode 2, which the board does not offer. With available modes of 1 there is nothing to change to, so the mode is neither changed nor checked. With available modes of 3 the saved mode is 2, the change goes to mode 1, and here I do assert SetMode, because the board lists that mode.

The record count follows the existing multi flag. A board that cannot take three records keeps its count of 1, and asking for 1 again moves nothing, so demanding a difference there would be wrong. The external range likewise follows extRange, the condition under which the test changes the range in the first place. The remaining settings are compared on every board.

The depth needs a second look. The saved depth is 64 * r and the present code moves it to 32 * r. Were r equal to 1 on a board with a minimum depth of 64, the request for 32 could be bounded back up to 64, which is exactly the saved value. Going up to 128 * r avoids that, and it should be far below what any board's memory holds. With r equal to 16 the depth goes from 1024 to 2048.

The order of the changes matters for the trigger. The level and range are changed first, while the source is still external, because that is the state in which the card accepted the saved values. The range returns to before.ExtRange, since that is the value the card itself reported before the test touched it. I prefer it to a fresh constant that this board might not support.

ResetTriggerSources stays, but I do not want the check to depend on what it chooses for the first trigger. Setting that trigger to channel 1 afterwards gives a source that is plainly not the saved -1, and channel 1 should exist on any system. The restore then has to bring the external source back itself.

Coupling and impedance stay where the card had them. Which other values a board accepts depends on its capabilities, and nothing in these lines establishes them, so a guess could fail for reasons unrelated to the restore. Their comparisons are still useful, because they show that the restore does not disturb these fields. The comments have to say this, since a claim about each setting would otherwise remain too broad.

The checks after the load keep their expected values; only the saved trigger record is now reached through the snapshot. What the test should pin down is therefore a pair of facts for each setting it changes: the value differs from the file before the load and equals it afterwards. The one thing I still have to confirm by running it is that the emulated board accepts its own initial range through SetTriggerExtRange, which I expect because that value was in its record.

@@ -19,7 +19,8 @@
 namespace fs = std::filesystem;
 
 // The test takes a card through a full round trip on an emulated system: it configures it, writes
-// it to a file, moves its settings elsewhere, loads the file and compares. The fixture builds the
+// it to a file, moves its settings elsewhere, makes sure that they did move, loads the file and
+// compares. The fixture builds the
 // layers in order of dependence (registry, COM, service, acquisition API, system, card) and takes
 // them down from the card back. Errors listens to the restore, so that a fallback to a default or
 // a refusal fails the test even where the final value happens to match.
@@ -36,6 +37,44 @@
     int defaults = 0;
     std::vector<std::string> errors;
 };
+
+// The settings the test compares, as the card reports them at one moment.
+struct CardState {
+    explicit CardState(const VTCard& card)
+        : mode(card.GetMode() & 0xF), rateIndex(card.GetRateIndex()),
+          depth(card.GetDepthSamples()), preTrigger(card.GetPreTriggerSamples()),
+          records(card.GetRecordCount()), timeout(card.GetTriggerTimeout()),
+          trigger(card.GetTriggerRecord(card.GetTrigger(0))) {}
+
+    uint32_t mode; // the channel mode alone, without the other flags
+    int16_t rateIndex;
+    int64_t depth;
+    int64_t preTrigger;
+    int32_t records;
+    uint32_t timeout;
+    QXTRIGGERCONFIG trigger;
+};
+
+// Fails for each setting that `now` still shows at its saved value, because its comparison after
+// the load would then hold without any restore. The switches say what this board can change.
+void ExpectMovedOff(const CardState& now, const CardState& saved, bool modeChanges,
+                    bool recordsChange, bool rangeChanges) {
+    if (modeChanges) {
+        EXPECT_NE(now.mode, saved.mode);
+    }
+    EXPECT_NE(now.rateIndex, saved.rateIndex);
+    EXPECT_NE(now.depth, saved.depth);
+    EXPECT_NE(now.preTrigger, saved.preTrigger);
+    if (recordsChange) {
+        EXPECT_NE(now.records, saved.records);
+    }
+    EXPECT_NE(now.timeout, saved.timeout);
+    EXPECT_NE(now.trigger.Source, saved.trigger.Source);
+    EXPECT_NE(now.trigger.Level, saved.trigger.Level);
+    if (rangeChanges) {
+        EXPECT_NE(now.trigger.ExtRange, saved.trigger.ExtRange);
+    }
+}
 
 class CardSetupOverTheService : public ::testing::Test {
 protected:
@@ -86,6 +125,9 @@
     const uint32_t modes = uint32_t(GetAvailableModes(system_));
     // Mode 2 is preferred where its bit is set: available modes of 3 give 2, and 1 gives 1.
     const uint32_t mode = (modes & 2) != 0 ? 2 : 1;
+    // After the save the card goes from mode 2 to mode 1. A board without one of the two stays
+    // in its mode.
+    const bool changeMode = mode == 2 && (modes & 1) != 0;
     ASSERT_TRUE(card.SetMode(mode, 0));
     const auto& rows =
         card.Control().Acquisition().RateRows(card.Control().Acquisition().GetRateTableIndex());
@@ -111,8 +153,9 @@
         ASSERT_TRUE(
             card.SetTriggerExtRange(card.GetTrigger(0), before.ExtRange == 5000 ? 1000 : 5000));
     }
-    // Read back after all setters, so the comparison is with what the card accepted.
-    const QXTRIGGERCONFIG saved = card.GetTriggerRecord(card.GetTrigger(0));
+    // Read back after all setters, so the comparisons are with what the card accepted: before
+    // the load nothing that was changed may equal it, after the load the trigger must.
+    const CardState saved(card);
     {
         // The configuration lives only in this block; the restore below builds another one and can
         // get the values from the file alone.
@@ -121,15 +164,28 @@
         ASSERT_TRUE(config.Save(file_));
     }
 
-    card.SetMode(mode == 2 ? 1 : 2, 0); // another mode where the board has one
-    // From here on each setting is moved off its saved value, so a match after the load must come
-    // from the restore.
+    // From here on the settings are moved off their saved values, so a match after the load must
+    // come from the restore. The external trigger's coupling and impedance stay as they are: which
+    // others a board takes depends on the board.
+    // The level and the range go first, while the source is still external as it was when the
+    // card accepted the saved ones. The range returns to the one the card came with.
+    card.SetTriggerLevel(0, card.GetTrigger(0));
+    if (extRange) {
+        card.SetTriggerExtRange(card.GetTrigger(0), before.ExtRange);
+    }
+    if (changeMode) {
+        ASSERT_TRUE(card.SetMode(1, 0));
+    }
     ASSERT_TRUE(card.SetSampleRateIndex(0, false));
-    card.SetDepth(32 * r);
+    // Up from the saved 64 * r: a smaller depth could be bounded back to it by a board's minimum.
+    card.SetDepth(128 * r);
     card.SetPreTriggerSize(0);
     card.SetRecordCount(1);
     card.SetTriggerTimeout(10000);
     card.ResetTriggerSources();
+    card.SetTriggerSource(card.GetTrigger(0), 1);
+    // The setters may refuse or bound a value, so what counts is what the card reports now.
+    ExpectMovedOff(CardState(card), saved, changeMode, multi, extRange);
     {
         VTSetupConfiguration config(file_, "Application");
         // The settings are declared before Load, so that it knows which keys of the group to look
@@ -149,9 +205,10 @@
     const QXTRIGGERCONFIG back = card.GetTriggerRecord(card.GetTrigger(0));
     EXPECT_EQ(back.Source, -1);
     EXPECT_EQ(back.Level, 30);
-    EXPECT_EQ(back.ExtRange, saved.ExtRange);
-    EXPECT_EQ(back.ExtCoupling, saved.ExtCoupling);
-    EXPECT_EQ(back.ExtImpedance, saved.ExtImpedance);
+    EXPECT_EQ(back.ExtRange, saved.trigger.ExtRange);
+    // These two were not moved; the restore must leave them as they were saved.
+    EXPECT_EQ(back.ExtCoupling, saved.trigger.ExtCoupling);
+    EXPECT_EQ(back.ExtImpedance, saved.trigger.ExtImpedance);
     EXPECT_EQ(hooks_.defaults, 0);
     // The streamed text is evaluated only on failure, so front() is not called on an empty list.
     EXPECT_TRUE(hooks_.errors.empty()) << hooks_.errors.front();
